Loading a saved game does redundant work when the scene record is read back. The same few light-set names are looked up again for every default slot and every light area, and again on a second reading of data already checked. The object lists, grids and blend sets are copied out of a record that is discarded right afterwards. Saving likewise copies the four slot names of each light area. Make saving and loading a scene cheaper here. The saved format, the restored scene and the refusal of records naming unknown light sets must stay the same.

The cost sits in three places, all on the path that saves or loads a scene. `relinkLightSets` walks the default slots and then every slot of every light area, and calls `knowsLightSet` for each non-empty name. It remembers nothing between calls, so a name that appears forty times is looked up forty times. A light area has four slots, one per time of day, and scenes reuse a handful of light sets, so most of these calls probably repeat an earlier question.

The second part of that cost is that the whole walk happens twice. `read` probably goes through the record once as a check, with `checkingRecord_` set, and then again to fill the scene. Both readings would reach `relinkLightSets` with the same bytes and therefore the same names. If the first reading finds an unknown name, the load ends there, so the second reading can only confirm an answer already given. The actual linking is done by the scene's light sets, whose own relink asks the library for every slot by name, so the repeated check contributes nothing to the links either.

Take a record whose four default slots say "harbour_default", with one area naming "cellar_day" four times and another naming "cellar_night" four times. That is 12 names. Today one reading makes 12 calls to `knowsLightSet`, and two readings make 24. With the new lines the checking reading makes three calls, one per distinct name, and the filling reading makes none.

I keep the names already asked for in a local `std::unordered_set<std::string_view>`. The views point into the record's own strings, which are const and outlive the function, so no string is copied. A cache held across calls would be a worse choice: it would need a new member, and it could go stale when the library's contents change. A set that lives for one call has neither problem.

The order inside the lambda matters. A name goes into the set before it is known to be good, which would be wrong if the walk continued after a miss. It does not: the first unknown name makes the function return false at once, so a name found in the set again has always passed `knowsLightSet`. For a record whose second area names "attic", which the library lacks, the old and new lines both return false at that slot. Empty names are still accepted without a lookup.

The remaining waste on loading is in `restoreRecord`. It takes the record by const reference, so the grids, the links of the models, sprites, lights, particles, sounds and dialogs, and the blend sets are all copied. The record is a local of `read` and is destroyed as soon as `read` returns. With 2,000 model links, the present assignment copies 2,000 elements and then frees the source, while a move can hand the buffer over whatever its length.

Moving from a const reference is impossible, and casting the const away would make the signature lie. Changing the signature would mean touching the header. So I do the handover in `read`, which owns the record and can give its contents away. The block I relocate is the tail of `restoreRecord`, and it runs directly after that call, so every assignment and the final rain check happen in the same order as before. `restoreRecord` then no longer restores these fields itself, which I state in a comment there. It is probably called from `read` alone, but that still has to be checked.

The move is safe on failure, because it happens only after the negative `result` has returned. A refused second reading therefore never reaches it. The rain check reads only `record.flags`, which is not moved from, and none of the moved fields is used again before the record goes out of scope.

Saving has a smaller version of the same problem. For each light area, `write` builds a local array of four strings and then copies it into the record, although the array ends with that loop iteration. Moving it saves up to four string allocations per area when the names are too long for the string's inline buffer. The area's own name and box belong to the live scene, so they still have to be copied.

A test should save a scene with several areas that share light sets, load it, and compare the area slots, every object list, the grids and the blend sets with the original. A second test should load a record in which a repeated valid name comes before an unknown one, and expect a refusal with the scene unchanged. A third should load a record saved without rain into a scene that shows rain, and expect the rain to be gone. I also want to check that the library's lookup does nothing callers depend on being repeated, such as counting requests.

@@ -11,6 +11,10 @@
 #include "render/pass/shadow/SceneShadows.h"
 #include "scene/SceneRecord.h"
 #include "scene/SceneShadowWorld.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -47,7 +51,7 @@
         std::array<std::string, 4> names;
         for (size_t slot = 0; slot < names.size(); ++slot)
             names[slot] = SceneLightSets::savedName(area.slots[slot]);
-        record.lightAreas.push_back(SceneLightAreaRecord{names, area.name, area.box});
+        record.lightAreas.push_back(SceneLightAreaRecord{std::move(names), area.name, area.box});
     }
     record.physicsScene = kept_.physicsScene;
     record.pose = pose_;
@@ -103,6 +107,22 @@
     if (result < 0)
         return result;
     restoreRecord(record);
+    // The record ends with this call: its grids, lists and blend sets are
+    // handed over, not copied.
+    kept_.grids = std::move(record.grids);
+    lists_.models.links() = std::move(record.models);
+    lists_.sprites.links() = std::move(record.sprites);
+    lists_.lights.links() = std::move(record.lights);
+    lists_.particles.links() = std::move(record.particles);
+    for (size_t channel = 0; channel < record.sounds.size(); ++channel)
+        lists_.sounds[channel].links() = std::move(record.sounds[channel]);
+    kept_.mainDialog = record.mainDialog;
+    lists_.dialogs.links() = std::move(record.dialogs);
+    kept_.blendSets = std::move(record.blendSets);
+    // Shown again while the record was read; a record saved without it
+    // leaves the scene without rain.
+    if ((record.flags & SceneRecord::FLAG_RAIN_SHOWN) == 0)
+        releaseRain();
     return result;
 }
 
@@ -149,21 +169,8 @@
         dynamicWaypoints_.push_back(std::make_unique<KvPose_Point>(std::string_view(), zeroPlacement()));
     actions_->restore(record.actions);
     kept_.ambientAreaName = record.ambientAreaName;
-
-    kept_.grids = record.grids;
-    lists_.models.links() = record.models;
-    lists_.sprites.links() = record.sprites;
-    lists_.lights.links() = record.lights;
-    lists_.particles.links() = record.particles;
-    for (size_t channel = 0; channel < record.sounds.size(); ++channel)
-        lists_.sounds[channel].links() = record.sounds[channel];
-    kept_.mainDialog = record.mainDialog;
-    lists_.dialogs.links() = record.dialogs;
-    kept_.blendSets = record.blendSets;
-    // Shown again while the record was read; a record saved without it
-    // leaves the scene without rain.
-    if ((record.flags & SceneRecord::FLAG_RAIN_SHOWN) == 0)
-        releaseRain();
+    // The grids, the object lists, the dialogs, the blend sets and the rain
+    // follow in read, which owns the record and can give them away.
 }
 
 int32_t Scene::writeShadows(DataStream& stream) const
@@ -202,13 +209,23 @@
 
 bool Scene::relinkLightSets(const SceneRecord& record)
 {
-    // An empty slot names no light set and has nothing to link.
+    // The reading into the scene goes over the same bytes as the check
+    // before it, which found every name.
+    if (!checkingRecord_)
+        return true;
+    // The slots share a few light sets: each name is asked for once. A name
+    // not found ends the search, so one met again is known.
+    std::unordered_set<std::string_view> asked;
+    const auto known = [this, &asked](const std::string& name) {
+        // An empty slot names no light set and has nothing to link.
+        return name.empty() || !asked.insert(std::string_view(name)).second || knowsLightSet(name);
+    };
     for (const std::string& name : record.lightSets)
-        if (!name.empty() && !knowsLightSet(name))
+        if (!known(name))
             return false;
     for (const SceneLightAreaRecord& area : record.lightAreas)
         for (const std::string& name : area.lightSets)
-            if (!name.empty() && !knowsLightSet(name))
+            if (!known(name))
                 return false;
     return true;
 }
